In the line editor tests, `typed_picture` is harder to follow than the layout it checks against. It builds a grid with one string per column only to join it into rows, and it hands back half its result through a pointer. Simplify it so that the expected rows and cursor are easy to read and come back together, with the drawing checks as strict as they are now.

`typed_picture` works out what the model must show, so a reader has to trust it more than the code under test. Today it holds the same rows twice. It fills `grid`, where each of the `SCREEN_COLUMNS` columns has its own string, and later concatenates those cells into `picture`. A two-column character then needs special care: both bytes go into the left cell, and the right cell is emptied so that the joined row gains no blank. The cursor leaves through a pointer parameter, so the test has to declare an empty pair first and pass its address.

The grid would earn its place if characters landed in arbitrary columns, but they do not. The loop goes through the text from its start, `column` only grows within a row, and a wrap sets it to 0 on the next row. Each row can therefore be a plain string that grows at its end. The starting row is filled with `column` blanks first, and every other row starts empty. The existing code already relies on a character's width in columns being its length in bytes, so one `append` of `width` bytes keeps the string as long as the column count, and the right cell needs no handling at all.

For the result I prefer a small struct holding the rows and the cursor to a bare `std::pair`, because the cursor is itself a pair and nested `first` and `second` would read badly. The test can unpack the struct with a structured binding under the names `expected` and `cursor` that it uses already, so the assertions stay exactly as they are.

Take "x" typed from column 5 of row 3. Today cell 5 receives the "x", the 80 cells are joined, and trimming leaves five blanks and "x". With growing rows the string starts as five blanks, the "x" is appended, and trimming finds nothing to cut. Now take "デ" from column 79: 79 + 2 exceeds 80, so the character goes to column 0 of the next row in both forms. The starting row is then blank cells today and 79 blanks afterwards, and trimming gives "" either way. That case is why the trim has to stay, as it also does for an empty line and for spaces at the end of the text.

Scrolling keeps its meaning: the first row is dropped and an empty one is added at the bottom, which counts as blank because rows are compared after trimming. One detail differs: the starting row is now indexed even when the text is empty, so the requirement that it lies on the screen applies from the outset, and I keep that in the comment. No new case is needed, since `drawn_editing` compares every row and the cursor after each key and so pins the helper down against the real model.

@@ -410,17 +410,22 @@
         cursor_edit_case{"no_room_for_a_double_byte_character", 4, "ab" + HOME + "デ" + "x", "xab"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct expected_picture {
+    std::vector<std::string> rows;
+    // Column first, then row, as editing::cursor() gives it.
+    std::pair<int, int> cursor;
+};
+
 // The rows that typing the editor's text from where the line began would
 // give, on a screen of rows rows (a character that would pass column 79
 // starts the next row; the last row scrolls), and where the cursor stands
 // before character `cursor`: what the model must show after every key.
-std::vector<std::string> typed_picture(const line_editor &editor, int column, int row, int rows,
-                                       std::pair<int, int> *cursor)
-{
-    std::vector<std::string> picture(rows);
-    // Each column has a string of its own, so that a character and its place stay tied until the
-    // rows are joined. The starting row indexes this grid directly and has to be on the screen.
-    std::vector<std::vector<std::string>> grid(rows, std::vector<std::string>(SCREEN_COLUMNS, " "));
+expected_picture typed_picture(const line_editor &editor, int column, int row, int rows)
+{
+    expected_picture picture{std::vector<std::string>(rows), {}};
+    // The text is laid out from left to right, so each row is a string that grows at its end. The
+    // starting row has to be on the screen; it begins with the blanks left of the line.
+    picture.rows[row] = std::string(column, ' ');
     std::size_t offset = 0;
     // Goes one step beyond the last character, with width 0, to find the cursor's place when it
     // stands at the end of the text.
@@ -433,33 +438,26 @@
             if (++row == rows) {
                 // Scrolling drops the top row and adds a blank one below; the row index then
                 // points at the last row again.
-                grid.erase(grid.begin());
-                grid.emplace_back(SCREEN_COLUMNS, " ");
+                picture.rows.erase(picture.rows.begin());
+                picture.rows.emplace_back();
                 --row;
             }
         }
         // Taken after the wrap, so the cursor of a character that moves to the next row is at that
         // row's start.
         if (index == editor.cursor)
-            *cursor = {column, row};
+            picture.cursor = {column, row};
         if (index == editor.characters)
             break;
-        grid[row][column] = std::string(editor.text + offset, static_cast<std::size_t>(width));
-        // The left cell already holds both bytes; an empty right cell keeps the joined row from
-        // gaining a blank.
-        if (width == 2)
-            grid[row][column + 1] = "";
-        // The width in columns is also the length in bytes for these characters, so one number
-        // advances both.
+        // The width in columns is also the length in bytes for these characters, so the row's
+        // string stays as long as the column says, and one number advances both.
+        picture.rows[row].append(editor.text + offset, static_cast<std::size_t>(width));
         offset += static_cast<std::size_t>(width);
         column += width;
     }
-    for (int line = 0; line < rows; ++line) {
-        for (const std::string &cell : grid[line])
-            picture[line] += cell;
-        // Trimmed in the same way as model_row(), or the two could not be compared.
-        picture[line] = picture[line].substr(0, picture[line].find_last_not_of(' ') + 1);
-    }
+    // Trimmed in the same way as model_row(), or the two could not be compared.
+    for (std::string &line : picture.rows)
+        line.erase(line.find_last_not_of(' ') + 1);
     return picture;
 }
 
@@ -488,12 +486,11 @@
         ++step;
         // Where the line began, on the screen as it has scrolled since.
         const int begin_row = static_cast<int>(line.editor->begin_line - line.model->scrolls);
-        std::pair<int, int> cursor{};
         // Laid out anew from the editor's text and starting place, not from the picture before, so
         // errors do not carry over. A line begun on row 24 starts from row 23 once the screen has
         // scrolled by one.
-        std::vector<std::string> expected =
-            typed_picture(*line.editor, line.editor->begin_column, begin_row, c.rows, &cursor);
+        const auto [expected, cursor] =
+            typed_picture(*line.editor, line.editor->begin_column, begin_row, c.rows);
         // Rows above the line were blank from the start and must stay so; rows below the text are
         // blank in the expected picture too.
         for (int row = 0; row < c.rows; ++row)
